On a high-density screen a window's drawable area has more pixels than its SDL size. `window_size` in the display settings counts screen pixels, yet `resize_window` compares it with SDL's window size and passes it to SDL unconverted, and so does `reopen` when it sizes a window that is not full screen. Asking for the canvas the window already shows can therefore double the window, and the canvas follows at the next sync. Both paths should give the window a drawable area that holds the requested pixels, and leave results unchanged where the two sizes agree.

Two units meet in this file under one type. `display_settings` documents `window_size` as screen pixels, and `sync_with_window` is declared to take the canvas from the window's pixel size over the pixel scale. `sdl::set_window_size` and `sdl::get_window_size`, however, work in SDL's own window size, and the SDL header says the drawable area is larger than that size on high-density screens. `resize_window` compares `settings_.window_size` directly with what `get_window_size` returns and then passes the same pixel count to `set_window_size`. The last branch of `reopen` passes `s.window_size` the same way before centring the window.

As an example, take a window of 640 x 360 in SDL's size, a drawable area of 1280 x 720 pixels and a pixel scale of 2. Its canvas is 640 x 360. If `resize_window` is called with that same canvas, `settings_.window_size` becomes 1280 x 720, `current` is 640 x 360, and the two differ. SDL is then told to make the window 1280 x 720 in its own size, which is 2560 x 1440 pixels at that density. The next sync yields a canvas of 1280 x 720, twice what was asked for on each axis.

The fix is to convert the wanted pixels into SDL's window size before SDL sees them, using the ratio between the window's current size and its current drawable area. In the example that is 1280 * 640 / 1280 = 640 and 720 * 360 / 720 = 360, which equals `current`, so `set_window_size` is not called. A request for an 800 x 450 canvas at the same scale means 1600 x 900 pixels, and SDL is asked for 800 x 450.

For `resize_window` alone I could read the current size in pixels and compare that instead. This would repair the comparison but not the value passed to `set_window_size`, so a conversion would still be needed for any real change of size. Redefining `window_size` in SDL's units is also possible, but the settings are shared with calibration and the drivers, whose coordinates are documented as window pixels. Converting at the SDL call keeps that meaning, and one file-local helper serves both paths.

Rounding matters at fractional densities. With a density of 1.5, a window of size 854 has 1281 pixels, and at scale 2 its canvas is 640 wide, so 1280 pixels are wanted. The exact answer is 853.33. Truncating gives 853, which can fall just short of the wanted pixels and could cost a canvas column. Rounding up gives 854, which is the size the window already has, so it stays put. Rounding up can leave a pixel or so over, and the sync's division by the scale already drops such remainders.

A few inputs need care. When the window size equals the drawable size, the helper returns the pixel count itself, so ordinary screens get the same numbers as now. If either measured side is below 1, for instance because there is no window to measure, there is no ratio to use and the pixel count passes through unchanged as well. The product is formed in 64 bits, because two 32-bit sides can overflow when multiplied.

In `reopen` the ratio has to be measured at the point of resizing, since that branch also handles a window coming back from full screen, and its drawable area there may stand in a different ratio to its size. Whether every video driver reports the new sizes immediately after leaving full screen still has to be checked. I leave the switch into full screen alone: there the size is governed by a `display_mode`, whose density is documented as always 1 on SDL2. Creating a window belongs to `display_settings`, so it is also outside this change.

A test on an ordinary screen should pin that `resize_window` and a windowed `reopen` still produce exactly the requested window size. On a high-density one, calling `resize_window` with the current canvas should leave the window's size alone when the drawable area is a whole multiple of the pixel scale, and a following `sync_with_window` should report the same canvas. The fractional case deserves its own check, because it is the one that tells rounding up from truncation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tarvine/core/log.hpp"
 #include "tarvine/glimmora/bitmap.hpp"
@@ -16,6 +17,32 @@
 #include "tarvine/glimmora/software/sw_draw.hpp"
 
 namespace tarvine::glimmora {
+
+namespace {
+
+// One side of a window: the size in SDL's units whose drawable area holds that many pixels, by
+// the ratio of a known size to its drawable area. It rounds up, as a size rounded down could
+// leave the canvas a column or a row short.
+std::int32_t side_in_window_units(std::int32_t pixels, std::int32_t size, std::int32_t drawable) {
+    // No ratio without a measured window, and none needed where a unit is a pixel.
+    if (size < 1 || drawable < 1 || size == drawable)
+        return pixels;
+    const std::int64_t product = std::int64_t{pixels} * size;
+    return static_cast<std::int32_t>((product + drawable - 1) / drawable);
+}
+
+// The settings count a window's size in screen pixels, SDL sets it in units of its own, which
+// are larger than a pixel on high-density screens.
+point to_window_units(SDL_Window* window, point pixels) {
+    point size;
+    point drawable;
+    sdl::get_window_size(window, &size.x, &size.y);
+    sdl::get_window_size_in_pixels(window, &drawable.x, &drawable.y);
+    return {side_in_window_units(pixels.x, size.x, drawable.x),
+            side_in_window_units(pixels.y, size.y, drawable.y)};
+}
+
+}  // namespace
 
 display_impl::display_impl(const display_settings& settings) : settings_(settings) {}
 
@@ -119,7 +146,9 @@
         // Back from full screen or at a new size, the window stands where a new one opens: at
         // its old place a larger one could run off the screen.
         if (s.window_size != c.window_size || c.fullscreen) {
-            sdl::set_window_size(w, s.window_size.x, s.window_size.y);
+            // Converted only now: in full screen the ratio of pixels to units may be another.
+            const point wanted = to_window_units(w, s.window_size);
+            sdl::set_window_size(w, wanted.x, wanted.y);
             sdl::centre_window(w);
         }
     }
@@ -137,11 +166,13 @@
     log_message(1, "Resizing to %s", canvas_size);
     settings_.resize(canvas_size);
     // SDL is asked for the real size, so a window that already fits is not resized again; resize
-    // runs either way, as the canvas may have changed.
+    // runs either way, as the canvas may have changed. Both sizes compared are in SDL's units.
+    SDL_Window* w = window_.get();
+    const point wanted = to_window_units(w, settings_.window_size);
     point current;
-    sdl::get_window_size(window_.get(), &current.x, &current.y);
-    if (current != settings_.window_size)
-        sdl::set_window_size(window_.get(), settings_.window_size.x, settings_.window_size.y);
+    sdl::get_window_size(w, &current.x, &current.y);
+    if (current != wanted)
+        sdl::set_window_size(w, wanted.x, wanted.y);
     resize();
     return true;
 }
